Two machines that advertise the same name, or none at all, read alike in the device list, and asking the model for `Qt::ToolTipRole` gives an empty value. Let that role return a short plain text that tells them apart: the identifier as the log writes it, the signal strength, and the transmit power and manufacturer data when advertised. The model's other roles must keep their present values.

The switch over roles has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns `{}`. That matters because a name is not always enough to choose by. `deviceName()` gives `unknownDeviceName()` for a peripheral that reports no name, so two such machines carry the same text, and so do two bikes of one model that advertise one name. The facts that separate them are already in `DiscoveredDevice`, each behind a role of its own, but a view that shows standard tooltips gets nothing to display.

I answer the standard Qt role instead of inventing one. A new role would need an entry in the `Role` enum, which is declared in the header, and probably a new key in the maps that QML reads. `Qt::ToolTipRole` already exists, and since it is not one of the model's named roles, the map for a row keeps its keys. Code that wants the text asks `data()` for the role directly. The text is assembled in a small helper beside `optionalVariant()`, so the switch stays a plain mapping from role to value.

The identifier comes first, in capitals and without braces, because the connection log line writes it in capitals and a person may want to match the two. The signal strength follows as "RSSI: -60 dBm", or "RSSI: ?" when `rssi` is empty, which is also the log's wording. Transmit power gets a line only when `txPowerLevel` holds a value. Manufacturer data is written as upper-case hex bytes separated by spaces. It is skipped when the field is absent and also when it is present with zero bytes, since a label with nothing after it says nothing. I leave the name out because the row already shows it.

Take a machine with identifier 0000abcd-0000-0000-0000-000000000001, `rssi` -60, `txPowerLevel` 4 and the two manufacturer bytes 0x4C and 0x00. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives four lines: "0000ABCD-0000-0000-0000-000000000001", "RSSI: -60 dBm", "TX power: 4 dBm" and "Manufacturer data: 4C 00". The same machine without a recorded advertisement gives two lines, the identifier and "RSSI: ?". A transmit power of 0 still gets its line, because the condition tests whether the optional holds a value and not whether that value is nonzero.

A test should pin down both of those texts, the case of manufacturer data with zero bytes, and that a role without a case, such as `Qt::DecorationRole`, still returns an invalid value. It should also confirm that `get()` gains no key. The tooltip follows the latest advertisement, so it also has to be checked that the change notification for a row does not limit itself to certain roles; it probably does not. The labels are fixed technical terms like those in the log, so they need no translation.

@@ -8,6 +8,24 @@
 namespace tallyfin {
 
 namespace {
+
+// What tells machines of the same name apart, one fact per line: the identifier in capitals and
+// the signal strength, both as the log writes them, then the transmit power and the manufacturer
+// data when the latest advertisement carried them. The name is left out: the row shows it already.
+QString deviceToolTip(const DiscoveredDevice& device) {
+    QStringList lines{device.id.toString(QUuid::WithoutBraces).toUpper()};
+    lines.append(device.rssi ? QStringLiteral("RSSI: %1 dBm").arg(*device.rssi)
+                             : QStringLiteral("RSSI: ?"));
+    if (device.txPowerLevel) {
+        lines.append(QStringLiteral("TX power: %1 dBm").arg(*device.txPowerLevel));
+    }
+    // The field may be there with no bytes in it; its label alone would say nothing.
+    if (device.manufacturerData && !device.manufacturerData->isEmpty()) {
+        const QByteArray hex = device.manufacturerData->toHex(' ').toUpper();
+        lines.append(QStringLiteral("Manufacturer data: %1").arg(QString::fromLatin1(hex)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An empty QVariant for nullopt, which QML reads as undefined.
 template<typename T>
@@ -61,6 +79,10 @@
         return optionalVariant(device.manufacturerData);
     case TxPowerLevelRole:
         return device.txPowerLevel ? QVariant(int(*device.txPowerLevel)) : QVariant();
+    // A standard role, answered by data() alone: roleNames() does not list it, so get() leaves
+    // it out.
+    case Qt::ToolTipRole:
+        return deviceToolTip(device);
     default:
         return {};
     }
